The close-on-exec test looks only at flags inside the test process. It never starts a program, although what matters is that a started program gets none of the server's sockets. Please cover that directly: with a server running and two answered connections still open, a program started by the test process must hold neither the listening socket nor an accepted connection. The check must also fail if the program's descriptors could not be read, so that an empty result is not taken for success. The existing checks must stay as strict as they are.

The present test opens a server and two clients, collects the sockets that are new since the start into `newSockets`, requires at least five of them, and then expects `inheritableSince(before)` to be empty. That is a statement about descriptor flags, read from inside the process that owns the descriptors. The property people care about is one step further on: what a program finds in its own descriptor table after exec. Today that step is inferred from the flags and not observed.

I want a second test that observes it. It starts a real program while both connections are open, lets that program list its own `/proc/self/fd`, and looks for the server's sockets in the listing. A socket's link target, such as `socket:[501]`, carries its inode number, so the same text identifies the same socket in both processes whatever the descriptor number is. The closing bracket also keeps `socket:[50]` from matching inside `socket:[501]`.

The choice of how to start the program matters. The project's `Subprocess` documents that descriptors 3 and up are never inherited unless they are passed on purpose, so a child started through it would look clean even if every server socket lacked the flag. `popen` does no such cleaning of its own, and running `ls -l /proc/self/fd` through it gives the listing with very little code. I open the stream with the `e` mode so that the test's own pipe end is close-on-exec too.

A test that expects to find nothing has an obvious trap: if `ls` is missing or prints nothing, every socket is absent and the test passes for the wrong reason. So I need a control. `dup` returns a descriptor with close-on-exec off, and `first.fd()` is a socket the test owns, so a duplicate of it must reach the program. The listing then has to contain exactly that client's socket among the new ones. I prefer this to checking the exit status of `ls`, because the control proves that the listing really shows inherited sockets, and an exit status says less than that.

Take sample values: the listening socket is descriptor 8 with `socket:[501]`, the first client is descriptor 10 with `socket:[503]`, and its accepted peer is descriptor 12 with `socket:[505]`. The present lines count these among `newSockets` and ask whether any inheritable descriptor is left. In the new test, the listing should contain `socket:[503]` through the duplicate and neither of the others. For descriptor 10, `held` is true and so is `fd == first.fd()`. For 8 and 12 both sides are false. If the accepted socket lost its flag, `held` would be true for 12 and the expectation would fail, printing that descriptor with the whole listing. If the listing were empty, descriptor 10 would fail instead.

Descriptors handed over by the test runner need care, because the program may inherit those as well. The present loop already skips any descriptor whose number and target are both in `before`, and the new test needs exactly the same selection. I therefore move that loop into `socketsSince`, which returns the descriptors with their targets, since the new test needs the targets and not just the numbers. The first test keeps its lower bound of five on the same selection, and its `inheritable` check stays as it is. With the local set gone, `<set>` has no remaining use there, and `<cstdio>` comes in for the stream functions.

The timing also has to be right. Each client waits for a response before the sockets are collected, so the server has accepted both connections by then. The new test repeats the bound of five, so it cannot pass on a list that lacks the accepted sockets. The duplicate is closed as soon as the listing has been read, before any expectation on it runs, so it does not outlive its purpose.

I compare only sockets. Other kinds of descriptor may have targets that are not unique, so matching them by text across two processes would prove little, and the flag check in the first test is the better tool for them. The new test relies on `ls` and a shell being available, which is reasonable next to the existing dependence on `/proc`, and the control makes their absence a visible failure.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "support/LoopbackClient.hpp"
@@ -31,6 +31,16 @@
             open.emplace(fd, target.string());
     }
     return open;
+}
+
+// The sockets among the descriptors opened since `before`.
+std::map<int, std::string> socketsSince(const std::map<int, std::string>& before)
+{
+    std::map<int, std::string> found;
+    for (const auto& [fd, target] : openDescriptors())
+        if (target.rfind("socket:", 0) == 0 && !(before.count(fd) && before.at(fd) == target))
+            found.emplace(fd, target);
+    return found;
 }
 
 // Open and without close-on-exec (a descriptor closed meanwhile is neither).
@@ -67,6 +77,20 @@
     return text;
 }
 
+// A program started now lists its own descriptors and what they point at; empty when it could not
+// run. Not through Subprocess, which keeps descriptors from its children whatever their flags.
+std::string listingOfStartedProgram()
+{
+    std::string listing;
+    if (std::FILE* const output = ::popen("ls -l /proc/self/fd", "re")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
+            listing.append(buffer, count);
+        ::pclose(output);
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(CloseOnExec, TheListeningSocketAndAcceptedConnectionsAreCloseOnExec)
@@ -84,12 +108,33 @@
     }
 
     // Both connections stay open: the listening socket, two accepted ones and the clients' own.
-    std::set<int> newSockets;
-    for (const auto& [fd, target] : openDescriptors())
-        if (target.rfind("socket:", 0) == 0 && !(before.count(fd) && before.at(fd) == target))
-            newSockets.insert(fd);
-    EXPECT_GE(newSockets.size(), 5u);
+    EXPECT_GE(socketsSince(before).size(), 5u);
 
     const auto inheritable = inheritableSince(before);
     EXPECT_TRUE(inheritable.empty()) << describe(inheritable);
 }
+
+TEST(CloseOnExec, AStartedProgramHoldsNoneOfTheServersSockets)
+{
+    const std::map<int, std::string> before = openDescriptors();
+    TestServer server;
+    LoopbackClient first(server.port());
+    LoopbackClient second(server.port());
+    for (LoopbackClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->send(getRequest("/health?t=" + server.token())));
+        ASSERT_TRUE(client->readResponse().has_value()); // answered, so accepted
+    }
+    const std::map<int, std::string> sockets = socketsSince(before);
+    EXPECT_GE(sockets.size(), 5u);
+
+    // dup() leaves close-on-exec off: the program must hold this one socket, which shows that the
+    // listing would name any other that reached it.
+    const int control = ::dup(first.fd());
+    ASSERT_GE(control, 0);
+    const std::string listing = listingOfStartedProgram();
+    ::close(control);
+    for (const auto& [fd, target] : sockets) {
+        const bool held = listing.find(target) != std::string::npos;
+        EXPECT_EQ(held, fd == first.fd()) << fd << " -> " << target << "\n" << listing;
+    }
+}
